The small-layout tests in the city test file check too much at once. One test covers a broken file, bad entries and oversized counts, so a failed assertion can hide the later cases, and a wrong hydrant total does not say which count slipped through. A stop halfway also leaves the log silenced. Layout files are written without checking and stay behind. Split both suites into tests that fail on their own, give each its own engine and file, clean up after a failure too, and keep every existing check. The suite names should stay; test names may change.

The layout fallback test is really three tests in one body. It writes a broken file, then a layout with odd entries, then one with enormous counts, and builds each in a scoped engine. The cases share nothing except the temporary directory and the log level, so the only thing that joins them is that they stand in one function.

That joining has a cost. The first case has an `ASSERT_TRUE` on `city.startPlaces.alive()`. If it fails, the function returns, so the odd entries and the huge counts are not checked in that run. The closing `setLogLevel(LogLevel::Error)` is not reached either, and the log stays at `LogLevel::Silent` for whatever runs next. The ground test has the same shape: `ASSERT_TRUE(city.layoutOk)` comes well before its own closing reset.

The huge counts are also judged by a single number. One layout holds a row with a count of 100000000, a sound row with a count of 3, a scatter entry with a count of 2000000000 and an animal entry with a count of -4, and the only check is that there are 3 hydrants. If the result were 1003, nothing would say whether the row or the scatter entry let the extra thousand through. If a huge count were really followed, the process would probably run out of memory, and the report would name only the combined test.

The write itself is not checked. The layouts go out through a temporary `std::ofstream`, and nobody asks whether that worked. This matters most for the broken file: if it cannot be written at all, `buildCity` probably reports an unreadable layout as well, and the case passes without the malformed text ever having been read. I want a failed write to be a failure of its own.

So I give the two suites a common fixture, `SmallCityTest`. Its `SetUp` silences the log, picks the path and makes an engine with a `PhysicsWorld`. Its `build` takes the layout text, writes it, checks the stream after closing it, and returns the scene. `TearDown` releases the scene before the engine, removes the file and sets the log back to errors. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, which is exactly what the closing line of a test body cannot offer.

I consider a smaller remedy, a guard object for the log level inside the existing functions. It would cure the silenced log, but the cases would still hide one another and the shared hydrant total would stay ambiguous. Looping over the cases with `SCOPED_TRACE` would name the case, yet a crash on a huge count would still take the remaining cases with it under one test name. Separate tests solve both, and they can be filtered one at a time.

Splitting raises a question about file names. Once the cases are tests of their own, a runner may start them side by side in several processes, and a fixed name would let one test overwrite or delete the layout of another. I therefore build the path from the suite name and the test name. `ABadEntryIsSkippedAlone`, for example, uses a file called `CityLayoutFallbackTest.ABadEntryIsSkippedAlone.json` in the temporary directory.

`build` returns a reference, so it cannot contain a fatal assertion. `EXPECT_TRUE(out.good())` is enough: the test is marked as failed with the path in the message, and the later checks add whatever they find. Closing the stream before asking matters, because a write error may show up only when the buffer is flushed.

For the counts I make three tests, each with one bad entry beside the sound row of 3 hydrants. In the combined layout the total is 3, which is just what the sound row asks for, so neither the huge row nor the scatter entry contributes a hydrant today. Each smaller layout should therefore also give 3, provided that entries are judged independently, which they probably are. Suppose the scatter check broke and let 1000 hydrants in. The present test reports 1003 against 3 with no culprit, while afterwards `AHugeScatterCountIsRefused` reports 1003 and the row test still passes. The animal case says only that a count of -4 does not disturb the rest, because that is all the present check establishes.

The odd-entries layout stays whole. Its `layoutOk` is expected to be false because of a broken section, but `grid` and `traffic` are both malformed, and the present check does not show which of them causes the report. Splitting them would mean claiming something new about `buildCity`, so I leave them together. I do add an assertion that `startPlaces` is alive before it is dereferenced, as the broken-file case already does.

The ground test makes three statements: each piece stays on one 48 m square, each sampled point has the right surface on top, and no low triangle lies wholly under the field or the water. Its checks are mostly non-fatal, so they do not hide one another, but a failure of any of them carries the same test name. I move the build and the collection of triangles into the `SetUp` of `CityGroundTest` and give each statement its own test.

The check for squares currently sits inside the collecting loop, so I have to store the world box of each piece along with its part name. The arithmetic stays as it is. A piece from 0 to 48 gives `floor(0 / 48)`, which is 0, and `floor(47.999 / 48)`, which is also 0, so it passes. A piece from 0 to 60 gives 0 and 1 and fails, with the same message text as now.

One trap comes with this split. The squares test and the hidden-ground test only loop over collected lists, so with empty lists they would pass without checking anything. Today the height samples in the same function would catch that, because an uncovered point yields -1e9. After the split those samples belong to another test, so `SetUp` asserts that `tris_` is not empty. This holds today, since the height samples could not pass without triangles.

The check for hidden ground also gains a message with the position of the triangle's first corner, because a bare `EXPECT_FALSE` over a long list does not say where to look. The suite names `CityLayoutFallbackTest` and `CityGroundTest` stay, so a filter by suite still selects the same ground. Only a filter on one of the two old full test names would need changing.

@@ -3,9 +3,9 @@
  * mission targets, placement of start points and radar markers, animals and pedestrians, and
  * travel over the navigation mesh. The tests of the fixture share one engine and one scene through
  * static members, so frames run by one test also move the city for those that run after it.
- * Objects they create are therefore destroyed again before they return. The last two suites build
- * small layouts from files they write themselves, each in an engine of its own, to check how bad
- * entries and hidden ground are handled.
+ * Objects they create are therefore destroyed again before they return. Each test of the last two
+ * suites writes a small layout to a file of its own and builds it in an engine of its own, to check
+ * how bad entries and hidden ground are handled.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,48 @@
 };
 std::unique_ptr<Engine> CitySceneTest::engine_;
 std::unique_ptr<CityScene> CitySceneTest::city_;
+
+// A small city from a layout the test writes itself. Every test has its own engine, so searches by
+// name or tag cannot find objects of another one.
+class SmallCityTest : public testing::Test {
+  protected:
+    // Bad layouts are expected to raise log messages, so the log is silent while a test runs.
+    void SetUp() override {
+        setLogLevel(LogLevel::Silent);
+        // Named after the test: tests run side by side in several processes must not share a file.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        path_ = testing::TempDir() + "/" + test->test_suite_name() + "." + test->name() + ".json";
+        engine_ = std::make_unique<Engine>();
+        engine_->addSystem<PhysicsWorld>();
+    }
+    // Runs after a failed ASSERT as well, so the log level and the file never outlast the test.
+    void TearDown() override {
+        city_.reset();
+        engine_.reset();
+        std::remove(path_.c_str());
+        setLogLevel(LogLevel::Error);
+    }
+    // Writes the layout and builds it. Called once per test.
+    CityScene& build(const std::string& layout) {
+        // Closed before the check, since a write error may show only when the text is flushed.
+        // Without the check a layout that never reached the disk could pass for a broken one.
+        std::ofstream out(path_);
+        out << layout;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+        content::CityBuildOptions options;
+        options.layoutPath = path_;
+        // The engine has no navigation system, and the checks need only objects.
+        options.buildNavMesh = false;
+        city_ = std::make_unique<CityScene>(content::buildCity(options));
+        return *city_;
+    }
+
+  private:
+    std::string path_;
+    std::unique_ptr<Engine> engine_;
+    std::unique_ptr<CityScene> city_;
+};
 
 }  // namespace
 
@@ -412,106 +454,104 @@
     }
 }
 
-// A layout that cannot be read still gives a scene to play on; a bad entry is skipped alone.
-TEST(CityLayoutFallbackTest, ABrokenFileGivesBareGroundAndABadEntryIsSkipped) {
-    // The broken layouts are expected to raise log messages, so the log is silenced here and set
-    // back to errors at the end.
-    setLogLevel(LogLevel::Silent);
-    const std::string dir = testing::TempDir();
-    {
-        // Each case has its own scope and engine, so searches by name or tag cannot find objects
-        // of an earlier case.
-        Engine e;
-        e.addSystem<PhysicsWorld>();
-        // The stream is a temporary and closes at the end of the statement, so the text is on disk
-        // before buildCity opens the file.
-        std::ofstream(dir + "/broken_city.json") << "{ \"bounds\": [1, 2";
-        content::CityBuildOptions o;
-        o.layoutPath = dir + "/broken_city.json";
-        // No navigation system is added to this engine, and the checks need only objects.
-        o.buildNavMesh = false;
-        CityScene city = content::buildCity(o);
-        EXPECT_FALSE(city.layoutOk);
-        ASSERT_TRUE(city.startPlaces.alive());
-        EXPECT_EQ(city.startPlaces->transform().childCount(), 20);
-        EXPECT_NE(GameObject::find("Ground"), nullptr);
-    }
-    {
-        Engine e;
-        e.addSystem<PhysicsWorld>();
-        // One hydrant should come out of three props: the first names an unknown model, the second
-        // has a position of one number, and the third is sound. The grid and traffic sections hold
-        // values of the wrong type.
-        std::ofstream(dir + "/odd_city.json") << R"({
-          "bounds": {"min": [-50, -50], "max": [50, 50]},
-          "props": [{"model": "no_such_thing", "at": [0, 0]}, {"model": "hydrant", "at": [3]},
-                    {"model": "hydrant", "at": [5, 5]}],
-          "grid": {"streetsX": "oops", "streetsZ": [0, 10]},
-          "traffic": [1, 2],
-          "startPoints": [[0, 0]]
-        })";
-        content::CityBuildOptions o;
-        o.layoutPath = dir + "/odd_city.json";
-        o.buildNavMesh = false;
-        CityScene city = content::buildCity(o);
-        EXPECT_FALSE(city.layoutOk) << "a broken section is reported";
-        EXPECT_EQ(GameObject::findAllWithTag("Hydrant").size(), 1u);
-        EXPECT_EQ(city.startPlaces->transform().childCount(), 20) << "missing start points are filled in";
-    }
-    {
-        // Counts that would overflow the placement loops or exhaust memory are bad entries.
-        Engine e;
-        e.addSystem<PhysicsWorld>();
-        // 2000000000 still fits a signed 32-bit integer, so reading the number does not fail by
-        // itself; the count has to be refused for its size. The expected 3 hydrants are exactly
-        // those of the second row.
-        std::ofstream(dir + "/huge_city.json") << R"({
-          "bounds": {"min": [-50, -50], "max": [50, 50]},
-          "rows": [{"model": "hydrant", "from": [0, 0], "to": [40, 0], "count": 100000000},
-                   {"model": "hydrant", "from": [0, 5], "to": [40, 5], "count": 3}],
-          "scatter": [{"model": "hydrant", "min": [-40, -40], "max": [40, 40], "count": 2000000000}],
-          "animals": [{"model": "animal_cow", "min": [-40, -40], "max": [40, 40], "count": -4}],
-          "startPoints": [[0, 0]]
-        })";
-        content::CityBuildOptions o;
-        o.layoutPath = dir + "/huge_city.json";
-        o.buildNavMesh = false;
-        CityScene city = content::buildCity(o);
-        EXPECT_EQ(GameObject::findAllWithTag("Hydrant").size(), 3u) << "only the sound row is built";
-    }
-    setLogLevel(LogLevel::Error);
+class CityLayoutFallbackTest : public SmallCityTest {};
+
+// A layout that cannot be read still gives a scene to play on.
+TEST_F(CityLayoutFallbackTest, ABrokenFileGivesBareGroundWithStartPoints) {
+    CityScene& city = build("{ \"bounds\": [1, 2");
+    EXPECT_FALSE(city.layoutOk);
+    ASSERT_TRUE(city.startPlaces.alive());
+    EXPECT_EQ(city.startPlaces->transform().childCount(), 20);
+    EXPECT_NE(GameObject::find("Ground"), nullptr);
+}
+
+TEST_F(CityLayoutFallbackTest, ABadEntryIsSkippedAlone) {
+    // One hydrant should come out of three props: the first names an unknown model, the second
+    // has a position of one number, and the third is sound. The grid and traffic sections hold
+    // values of the wrong type.
+    CityScene& city = build(R"({
+      "bounds": {"min": [-50, -50], "max": [50, 50]},
+      "props": [{"model": "no_such_thing", "at": [0, 0]}, {"model": "hydrant", "at": [3]},
+                {"model": "hydrant", "at": [5, 5]}],
+      "grid": {"streetsX": "oops", "streetsZ": [0, 10]},
+      "traffic": [1, 2],
+      "startPoints": [[0, 0]]
+    })");
+    EXPECT_FALSE(city.layoutOk) << "a broken section is reported";
+    EXPECT_EQ(GameObject::findAllWithTag("Hydrant").size(), 1u);
+    ASSERT_TRUE(city.startPlaces.alive());
+    EXPECT_EQ(city.startPlaces->transform().childCount(), 20) << "missing start points are filled in";
+}
+
+// Counts that would overflow the placement loops or exhaust memory are bad entries. Each of the
+// three tests puts one bad count beside a sound row, whose 3 hydrants are all that may appear.
+TEST_F(CityLayoutFallbackTest, AHugeRowCountIsRefused) {
+    build(R"({
+      "bounds": {"min": [-50, -50], "max": [50, 50]},
+      "rows": [{"model": "hydrant", "from": [0, 0], "to": [40, 0], "count": 100000000},
+               {"model": "hydrant", "from": [0, 5], "to": [40, 5], "count": 3}],
+      "startPoints": [[0, 0]]
+    })");
+    EXPECT_EQ(GameObject::findAllWithTag("Hydrant").size(), 3u) << "only the sound row is built";
+}
+
+// 2000000000 still fits a signed 32-bit integer, so reading the number does not fail by itself;
+// the count has to be refused for its size.
+TEST_F(CityLayoutFallbackTest, AHugeScatterCountIsRefused) {
+    build(R"({
+      "bounds": {"min": [-50, -50], "max": [50, 50]},
+      "rows": [{"model": "hydrant", "from": [0, 5], "to": [40, 5], "count": 3}],
+      "scatter": [{"model": "hydrant", "min": [-40, -40], "max": [40, 40], "count": 2000000000}],
+      "startPoints": [[0, 0]]
+    })");
+    EXPECT_EQ(GameObject::findAllWithTag("Hydrant").size(), 3u) << "only the sound row is built";
+}
+
+TEST_F(CityLayoutFallbackTest, ANegativeAnimalCountLeavesTheRestStanding) {
+    build(R"({
+      "bounds": {"min": [-50, -50], "max": [50, 50]},
+      "rows": [{"model": "hydrant", "from": [0, 5], "to": [40, 5], "count": 3}],
+      "animals": [{"model": "animal_cow", "min": [-40, -40], "max": [40, 40], "count": -4}],
+      "startPoints": [[0, 0]]
+    })");
+    EXPECT_EQ(GameObject::findAllWithTag("Hydrant").size(), 3u) << "the sound row is built";
 }
 
 // Ground that lies wholly under an opaque surface (the meadow under a field or the sea) is left
 // out of the meshes, and the ground still covers every point without a hole. The long quads are
 // cut so that every piece stays on one 48 m square (the renderer's flat cells), never spanning
 // the city where it could not be batched with the surfaces over it.
-TEST(CityGroundTest, GroundUnderAnOpaqueSurfaceIsLeftOutWithoutHoles) {
-    setLogLevel(LogLevel::Silent);
-    const std::string path = testing::TempDir() + "/ground_city.json";
+class CityGroundTest : public SmallCityTest {
+  protected:
+    struct Tri {
+        glm::vec3 a, b, c;
+    };
+    // The world box of one mesh, with the name of the object it was found under.
+    struct Piece {
+        const char* part;
+        glm::vec3 lo, hi;
+    };
+    void SetUp() override;
+
+    // Triangles of ground and water go into one list in world space, so the checks on them do not
+    // depend on how the meshes are divided.
+    std::vector<Tri> tris_;
+    std::vector<Piece> pieces_;
+};
+
+void CityGroundTest::SetUp() {
+    SmallCityTest::SetUp();
     // The edges of the field and the water are off the 48 m grid, and both areas cross grid lines:
     // the field at x = 48, the water at x = -48. Cutting along the grid and cutting along the
     // surfaces are thus both put to work.
-    std::ofstream(path) << R"({
+    const CityScene& city = build(R"({
       "bounds": {"min": [-100, -100], "max": [100, 100]},
       "surfaces": [{"name": "Meadow", "min": [-100, -100], "max": [100, 100], "color": [104, 152, 74], "y": -0.08},
                    {"name": "Field", "min": [4, -37], "max": [60, 53], "color": [150, 110, 70], "y": 0.0}],
       "water": [{"min": [-90, -90], "max": [-30, -30], "level": 0.35, "color": [44, 112, 168]}],
       "startPoints": [[0, 0]]
-    })";
-    Engine e;
-    e.addSystem<PhysicsWorld>();
-    content::CityBuildOptions o;
-    o.layoutPath = path;
-    o.buildNavMesh = false;
-    CityScene city = content::buildCity(o);
-    ASSERT_TRUE(city.layoutOk);
-    struct Tri {
-        glm::vec3 a, b, c;
-    };
-    // Triangles of ground and water go into one list in world space, so the checks below do not
-    // depend on how the meshes are divided.
-    std::vector<Tri> tris;
+    })");
+    ASSERT_TRUE(city.layoutOk) << city.layoutError;
     for (const char* part : {"GroundSurface", "Water"}) {
         GameObject* g = GameObject::find(part);
         ASSERT_NE(g, nullptr) << part;
@@ -521,26 +561,36 @@
             // Moving just the two extreme corners gives the world box as long as the pieces are
             // not rotated.
             const glm::vec3 lo(w * glm::vec4(m.bounds().min, 1.0f)), hi(w * glm::vec4(m.bounds().max, 1.0f));
-            // Only x and z matter for the squares. The small amount taken off the far side lets a
-            // piece end exactly on a grid line: a piece from 0 to 48 gives square 0 for both ends
-            // instead of 0 and 1.
-            for (int axis : {0, 2})
-                EXPECT_EQ(std::floor(lo[axis] / 48.0f), std::floor((hi[axis] - 1e-3f) / 48.0f))
-                    << part << " piece from " << lo[axis] << " to " << hi[axis];
+            pieces_.push_back({part, lo, hi});
             for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
                 auto at = [&](size_t k) {
                     return glm::vec3(w * glm::vec4(m.positions[m.indices[i + k]], 1.0f));
                 };
-                tris.push_back({at(0), at(1), at(2)});
+                tris_.push_back({at(0), at(1), at(2)});
             }
         }
     }
+    // Two of the tests only loop over what was collected and would pass on empty lists.
+    ASSERT_FALSE(tris_.empty());
+}
+
+TEST_F(CityGroundTest, EveryPieceStaysOnOneSquare) {
+    // Only x and z matter for the squares. The small amount taken off the far side lets a piece
+    // end exactly on a grid line: a piece from 0 to 48 gives square 0 for both ends instead of 0
+    // and 1.
+    for (const Piece& p : pieces_)
+        for (int axis : {0, 2})
+            EXPECT_EQ(std::floor(p.lo[axis] / 48.0f), std::floor((p.hi[axis] - 1e-3f) / 48.0f))
+                << p.part << " piece from " << p.lo[axis] << " to " << p.hi[axis];
+}
+
+TEST_F(CityGroundTest, TheRightSurfaceIsOnTopWithoutHoles) {
     // The height of the topmost triangle over a point, or nothing.
     auto top = [&](float x, float z) {
         // Stays at this value when no triangle covers the point, so a hole fails the height
         // comparison below.
         float best = -1e9f;
-        for (const Tri& t : tris) {
+        for (const Tri& t : tris_) {
             const glm::vec2 p(x, z), a(t.a.x, t.a.z), b(t.b.x, t.b.z), c(t.c.x, t.c.z);
             // The sign tells on which side of the line from u to v the point q lies; zero means on
             // the line.
@@ -569,8 +619,11 @@
             // -0.08.
             EXPECT_NEAR(top(x, z), wet ? 0.35f : field ? 0.0f : -0.08f, 1e-3f);
         }
-    // Nothing is left wholly under the field or the water.
-    for (const Tri& t : tris) {
+}
+
+// Nothing is left wholly under the field or the water.
+TEST_F(CityGroundTest, NoTriangleIsLeftUnderTheFieldOrTheWater) {
+    for (const Tri& t : tris_) {
         const float hi = std::max({t.a.y, t.b.y, t.c.y});
         // Holds when all three corners are in the rectangle, borders included; since a rectangle
         // is convex, the whole triangle is then inside.
@@ -582,8 +635,9 @@
         // The height limits leave out the covering surfaces themselves: water at 0.35 is above
         // 0.3, and the field at 0 is above -0.01, while meadow at -0.08 is caught by both.
         // Triangles that only partly reach under a surface are allowed.
-        EXPECT_FALSE(hi < 0.3f && inside({-90, -90}, {-30, -30}));
-        EXPECT_FALSE(hi < -0.01f && inside({4, -37}, {60, 53}));
-    }
-    setLogLevel(LogLevel::Error);
-}
+        EXPECT_FALSE(hi < 0.3f && inside({-90, -90}, {-30, -30}))
+            << "under the water, with a corner at " << t.a.x << ", " << t.a.z;
+        EXPECT_FALSE(hi < -0.01f && inside({4, -37}, {60, 53}))
+            << "under the field, with a corner at " << t.a.x << ", " << t.a.z;
+    }
+}
